Pasting two pictures in quick succession can lose the second one. While a pasted picture is being decoded it does not count as a read yet, so if the first paste finishes decoding first, the second is dropped without a word, although it is newer. For the same reason, stopping the read during decoding has no effect, and an error thrown by the decoder never becomes a message.

A pasted picture should count as the current read from the moment of the paste, replacing the one before it. A read that was stopped should no longer report a failure. An empty clipboard should still only show its message.

In readCodesFromClipboard, the picture branch takes a copy of codes.task into before, awaits pictureOnClipboard(), and gives up when before differs from codes.task. Only after that does it call runReading, which begins a task through codes.begin(). The comment on the comparison says that a newer read began during the decoding. That is only one of the ways in which codes.task can change.

The other way is an older paste that reaches runReading first. Suppose codes.task is T0, and the user pastes picture A and then picture B before A is decoded. Both coroutines store T0 in before. A finishes decoding, finds T0 unchanged and calls runReading, which makes codes.task T1. B finishes, compares T0 with T1, finds them different and returns. The user sees the codes of A, while B, the newer paste, vanishes with neither a result nor a message.

In the opposite order the outcome is right only by luck. If B is small and decodes first, it begins T1 and A is dropped, as it should be. So the winner is whichever picture decodes first, not whichever was pasted last. A large screenshot pasted after a small one is the case that loses.

The cause is that the decoding happens outside any task. This has two more consequences. A stop requested while the picture is decoded reaches only the source of the previous read. The comparison still finds the same source, so the read starts anyway. An exception from the background decoding also leaves readCodesFromClipboard directly, because only what runs inside runReading passes through failureOf and becomes an error message.

I considered keeping the late start and giving each paste a number, so that a paste gives way only to a higher one. That needs a counter, which would have to be a member of AppModel or a static variable in this file, and it would order the pastes without solving the stop or the escaping exception. codes.begin() already provides the ordering: CodesModel documents that a new read stops the one before it. So I want the decoding to run inside the job that runReading starts.

This splits the work of pictureOnClipboard in two. Looking at the clipboard must stay synchronous, because its content belongs to the moment of the paste. Decoding the bytes is the slow part and belongs in the job. I let pictureOnClipboard return a small PastedPicture with either the encoded bytes or the clipboard's own image, and a separate coroutine, imageOf, turns that into a QImage. As now, the clipboard's own image is used only when offeredPicture gives no bytes.

imageOf receives the stop token and passes it both to inBackground and, through decoded, to decodePicture. A request that has not begun then ends with Cancelled, and a running decode can finish early. A decode that was cut short gives nothing, which looks exactly like a picture that cannot be decoded. For this reason imageOf calls throwIfStopped after the await, before anybody interprets the null image. Without that check, an overtaken paste would tell the user that there is no picture on the clipboard.

With the new lines, the same example goes differently. Pasting A makes codes.task T1 at once, and pasting B makes it T2 and stops T1. When A's decoding ends, imageOf throws Cancelled and readPasted never calls its read function. B is decoded under T2 and goes on to readPicture. The order in which the two decodes finish no longer matters, so the comparison with before and the snapshot itself can go.

The job has to decode and then call readPicture, which is a private member. A lambda that is itself a coroutine would keep using its captures after the first suspension, and that is safe only as long as the closure outlives the coroutine. I prefer a free coroutine, readPasted, that takes the picture, the function to call and the token by value, so all of it lives in its own frame. The lambdas around it are ordinary functions that only start a task, like the one that is there now.

An empty clipboard needs care. Today it sets errorMessage without beginning a task, so a read of files that is under way goes on. If I moved everything into the job, pasting nothing would stop that read. So readCodesFromClipboard checks pasted.isEmpty() first, sets the message and returns without calling runReading.

Bytes that are there but cannot be decoded are different, because that is known only after the decoding, when the read has already begun. In this case readPicture receives a null image, sets the same sentence that is shown today and returns before it asks the engine. The sentence is now needed in two places, so it moves to a helper next to noCodesIn with its wording unchanged. The visible difference is that such a paste has already stopped the earlier read. That fits the rule in the AppModel header that each read stops the one before it.

runReading needs one adjustment as well. It assigns any failure to errorMessage, even when its task has been stopped meanwhile. Cancelled produces no message, but another exception from a read that was overtaken would put up an alert about work that the user has already replaced. Decoding inside the task makes this more likely, since a decode may run out of memory after it was overtaken. I therefore report the failure only when the task has not been stopped. codes.end(task) is still called in both cases, because it is documented to cope with a read that was overtaken.

The end of the program also has to stay safe. The present code checks ended after the decoding, before it touches the model. In the new flow, runReading keeps its own check of ended after failureOf. Inside the job, the destructor of CodesModel stops the current task, so throwIfStopped in imageOf throws before the captured this is used. That is the same protection on which readPicture already relies after its own await.

A test should paste a large picture with one code right after a small one with another, await both calls, and expect the large picture's code in codes.found. A second one should stop codes during the decoding and expect neither a found code nor an error message. A third should paste bytes that cannot be decoded and expect the known sentence, and a fourth should call readCodesFromClipboard with an empty clipboard during a read of files and expect that read to finish. Because the tests run on real threads, the first one probably has to compare only the final state and not the moment at which each decode ends.

@@ -3,7 +3,8 @@
  * runReading, which begins a task in `codes`, turns a failure into an error message and ends the
  * task. Files are loaded page by page and handed to the engine; a picture is read on its own.
  * Found codes go in front of earlier ones; an empty result sets a message. From the clipboard,
- * files that may hold codes win over a picture, which is decoded in the background.
+ * files that may hold codes win over a picture. A picture is decoded in the background as part of
+ * its read, so that the newest paste wins, however long each of them takes to decode.
  */
 #include "codes/reading/foundCodes.h"
 #include "documents/AppModel.h"
@@ -19,6 +20,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <functional>
 
 namespace folvane {
 
@@ -32,25 +34,61 @@
     return data ? *data : nothing;
 }
 
-QImage decoded(const QByteArray& bytes)
-{
-    const std::optional<Picture> picture = decodePicture({bytes}, {});
-    // The image is turned upright according to its recorded orientation; a failed decode gives a
-    // null image.
+/// A picture as the clipboard had it at the moment of the paste, not decoded yet.
+struct PastedPicture {
+    QByteArray bytes; ///< encoded; empty when there is at most an image
+    QImage image;     ///< the clipboard's own, only where there are no bytes
+
+    bool isEmpty() const { return bytes.isEmpty() && image.isNull(); }
+};
+
+using ReadPicture = std::function<QCoro::Task<>(QImage, std::stop_token)>;
+
+QImage decoded(const QByteArray& bytes, const std::stop_token& stop)
+{
+    const std::optional<Picture> picture = decodePicture({bytes}, {}, stop);
+    // The image is turned upright according to its recorded orientation; a failed or stopped
+    // decode gives a null image.
     return picture ? upright(picture->image, picture->orientation) : QImage();
 }
 
-/// Null when there is none.
-QCoro::Task<QImage> pictureOnClipboard()
+/// Empty when there is none.
+PastedPicture pictureOnClipboard()
 {
     const QByteArray bytes = offeredPicture(clipboard());
     // Without encoded picture bytes, the clipboard's own image is used, which may be null.
     if (bytes.isEmpty())
-        co_return clipboard().imageData().value<QImage>();
+        return {bytes, clipboard().imageData().value<QImage>()};
+    return {bytes, QImage()};
+}
+
+/// Null when it cannot be decoded. Throws Cancelled when it was stopped meanwhile.
+QCoro::Task<QImage> imageOf(PastedPicture pasted, std::stop_token stop)
+{
+    if (pasted.bytes.isEmpty())
+        co_return pasted.image;
     // Captures a copy of the bytes, since decoding runs on another thread.
-    auto decode = [bytes] { return decoded(bytes); };
-    QCoro::Task<QImage> decoding = inBackground(std::move(decode));
-    co_return co_await decoding;
+    auto decode = [bytes = pasted.bytes, stop] { return decoded(bytes, stop); };
+    QCoro::Task<QImage> decoding = inBackground(std::move(decode), stop);
+    QImage image = co_await decoding;
+    // A null image may only mean that the decoding was cut short.
+    throwIfStopped(stop);
+    co_return image;
+}
+
+/// Decodes the picture and hands it to `read`, which is not called after a stop. What it needs comes
+/// by value, to live as long as the coroutine.
+QCoro::Task<> readPasted(PastedPicture pasted, ReadPicture read, std::stop_token stop)
+{
+    QCoro::Task<QImage> decoding = imageOf(pasted, stop);
+    const QImage picture = co_await decoding;
+    QCoro::Task<> reading = read(picture, stop);
+    co_await reading;
+}
+
+QString noPictureToRead()
+{
+    return AppModel::tr("There's no picture on the clipboard. Copy a screenshot or an image first.");
 }
 
 QString noCodesIn(const QString& name)
@@ -80,17 +118,18 @@
         co_await readCodes(copied);
         co_return;
     }
-    const std::stop_token ended = m_end.get_token();
-    // A snapshot of the current task, compared after decoding.
-    const std::stop_source before = codes.task;
-    const QImage picture = co_await pictureOnClipboard();
-    if (ended.stop_requested() || before != codes.task) // a newer read began while this was decoded
-        co_return;
-    const Job reading = [this, picture](std::stop_token stop) { return readPicture(picture, stop); };
-    if (picture.isNull())
-        errorMessage = tr("There's no picture on the clipboard. Copy a screenshot or an image first.");
-    else
-        co_await runReading(reading);
+    const PastedPicture pasted = pictureOnClipboard();
+    // Without a picture no read begins, and one that is under way goes on.
+    if (pasted.isEmpty()) {
+        errorMessage = noPictureToRead();
+        co_return;
+    }
+    const ReadPicture read = [this](const QImage& picture, std::stop_token stop) {
+        return readPicture(picture, stop);
+    };
+    // The read begins before the decoding: it stops an older one at once, and a newer one stops it.
+    const Job reading = [pasted, read](std::stop_token stop) { return readPasted(pasted, read, stop); };
+    co_await runReading(reading);
 }
 
 QCoro::Task<> AppModel::runReading(Job reading)
@@ -104,7 +143,8 @@
     const std::optional<QString> failure = co_await failureOf(reading, task.get_token(), otherwise);
     if (ended.stop_requested())
         co_return;
-    if (failure)
+    // Nobody waits any more for a read that was stopped, so its failure is not told.
+    if (failure && !task.stop_requested())
         errorMessage = failure;
     codes.end(task);
 }
@@ -134,6 +174,11 @@
 
 QCoro::Task<> AppModel::readPicture(QImage picture, std::stop_token stop)
 {
+    // What cannot be decoded is no picture to the user.
+    if (picture.isNull()) {
+        errorMessage = noPictureToRead();
+        co_return;
+    }
     QCoro::Task<std::vector<ReadCode>> reading = engine().codes(picture, stop);
     const std::vector<ReadCode> read = co_await reading;
     throwIfStopped(stop);
